World texts and backdrops cost work even when the camera cannot see them. A label behind the camera still enters the draw list, and a backdrop beside the view still has its covers evaluated. In a scene with many labels around the player, that effort produces no pixels.

A world text or backdrop that lies wholly outside the frame's view should not be drawn, and a text without visible glyphs should not enter the draw list. Anything partly in view must look as it does now. The reported draw call count may drop accordingly.

DrawText lays the run out into worldText_ and then always calls drawList_.AddText with the range it has just appended. Nothing there asks whether the model matrix places the text in front of the camera. An empty run is handed over as well, with a count of 0. Each entry probably costs a sort step and, when it has glyphs, at least one draw call later in the frame. It may also separate transparent meshes that could otherwise share a draw.

DrawCutBackdrop has the same gap at a higher price. Once the mesh handle resolves, it builds the plane and calls covers_.Hidden, and only then looks at the slot. The slot's condition compares modelViewProjection, so a moving camera makes it cut again every frame, even for a backdrop that is entirely off screen. Both functions already have what they need to detect this, because frame_ holds the view and the projection, and the shapes are flat.

Both cases reduce to one question: does a rectangle, given by four corners, lie wholly beyond one plane of the view volume? I put that in a helper, OutsideView, which transforms the corners to clip space and compares x, y and z against -w and w. Each comparison is linear in the position, so if all four corners fail against the same plane, every point of the rectangle fails too. No division by w is involved, which means corners behind the camera need no special treatment.

The test errs towards drawing. A large rectangle near a corner of the view can miss the view without lying beyond any single plane, and it is then still drawn as today. The comparisons are strict, so a rectangle that just touches a plane is kept. A matrix containing NaN makes the comparisons that involve it false, so it cannot cause a rejection by itself.

Take a label 5 units behind a perspective camera with near 0.1 and far 100, small enough to treat as one point. Its clip z is about -5.21 and its w is -5. Today DrawText adds it to the draw list regardless. With the new check, -5.21 is less than -w, which is 5, so all corners are beyond the near plane and AddText is not called. Now take a label 10 units ahead, where w is 10, whose corners have clip x of -14 and -8 and which is otherwise inside. Only -14 is less than -10, so the label is kept and drawn in full.

For a text I take the bounds from the quads that AddText has just appended, not from the run's glyph boxes and the style. Computing them from the run would mean repeating the alignment and size arithmetic here, and the two could drift apart. The appended rectangles are in the text's local units and are what actually gets drawn. The drawback is that the quads of a rejected text stay in worldText_ and are probably still uploaded, since QuadBuilder offers no way to drop only the last ones. I accept that, because it also keeps the arithmetic simple: first is read from Count(), so the next text's range is correct whether or not the previous text was added.

An empty run appends no quads, so first equals the size of the quad list. TextOutsideView answers true for that before it reads an element, which both avoids an out-of-range access and keeps the zero-count entry out of the list.

For the backdrop, the rectangle is low to high in local x and z at y = 0, which is the contract DrawBackdrop's callers already follow. I could reject it in DrawBackdrop instead, before it enters the draw list. However, DrawCutBackdrop receives a slot number, and that number probably follows the order of the listed backdrops. Dropping one backdrop would then shift the others to different slots and force them to be cut again. Checking inside DrawCutBackdrop leaves the numbering alone. It also returns before cuts_ is touched, so a cut made earlier stays usable if the same matrix and bands come back.

That check has to come before covers_.Hidden to save anything, so viewProjection and modelViewProjection move up to just after the handle lookup. Their values are the same, and the plane, the bands and the slot comparison use them as before. DrawText now reads frame_, so the frame's parameters must be set by BeginFrame before any text is submitted. The engine's drawing contract already requires that order, but I state it in the comment at the top because the dependency is new here.

A test with a GL context should compare DrawCallsLastFrame for a frame with one label in view against the same frame plus a second label behind the camera, and expect equal counts. Another should place a label across the left edge and check with ReadPixels that its inner part is still painted. A backdrop that leaves the view and returns should produce the same picture as before it left.

@@ -3,7 +3,9 @@
  * end. BeginFrame empties the lists, the Draw methods append to them, and EndFrame uploads
  * instances and quads before it issues the first draw. GL state is passed along from one stage of
  * EndFrame to the next, so the order of its stages matters. Handles are looked up again when
- * drawn, and one that no longer resolves is skipped.
+ * drawn, and one that no longer resolves is skipped. World texts and backdrops wholly outside the
+ * view are not drawn; DrawText judges that by the frame given to BeginFrame, which has to come
+ * first.
  */
 #include "platform/render/renderer.h"
 
@@ -35,6 +37,43 @@
     // drivers and their versions apart.
     return ProgramCache(folder, GlText(GL_VENDOR) + "\n" + GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION) + "\n" +
                                     GlText(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// True when the flat rectangle with these corners lies wholly beyond one plane of the view volume,
+// so that drawing it would paint nothing. Compares in clip space without dividing by w, which
+// keeps the test right for corners behind the camera. A rectangle that only passes near a corner
+// of the view may count as inside.
+bool OutsideView(const glm::mat4& toClip, const glm::vec3 (&corners)[4]) {
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i) clip[i] = toClip * glm::vec4(corners[i], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true;
+        bool above = true;
+        for (const glm::vec4& corner : clip) {
+            below = below && corner[axis] < -corner.w;
+            above = above && corner[axis] > corner.w;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
+// The same for the text made of the quads from `first` to the end; a text without quads has
+// nothing to show and counts as outside.
+bool TextOutsideView(const glm::mat4& toClip, const std::vector<QuadInstance>& quads, size_t first) {
+    if (first >= quads.size()) return true;
+    glm::vec2 low(quads[first].rect.x, quads[first].rect.y);
+    glm::vec2 high = low;
+    for (size_t i = first; i < quads.size(); ++i) {
+        const glm::vec4& rect = quads[i].rect;
+        const glm::vec2 corner(rect.x, rect.y);
+        const glm::vec2 opposite = corner + glm::vec2(rect.z, rect.w);
+        low = glm::min(low, glm::min(corner, opposite));
+        high = glm::max(high, glm::max(corner, opposite));
+    }
+    const glm::vec3 corners[4] = {
+        {low.x, low.y, 0.0f}, {high.x, low.y, 0.0f}, {high.x, high.y, 0.0f}, {low.x, high.y, 0.0f}};
+    return OutsideView(toClip, corners);
 }
 }  // namespace
 
@@ -104,6 +143,8 @@
     // collected and 5 added by this run, the draw list gets first = 12 and count = 5.
     const uint32_t first = worldText_.Count();
     worldText_.AddText(run, glm::vec2(0.0f), style);
+    // The quads of a text out of view stay in worldText_ undrawn; the next text starts after them.
+    if (TextOutsideView(frame_.projection * frame_.view * model, worldText_.Quads(), first)) return;
     drawList_.AddText(model, first, worldText_.Count() - first);
 }
 
@@ -202,10 +243,19 @@
 }
 
 // Redraws the slot's cut mesh while matrix and bands match those it was built from, and otherwise
-// cuts again. If cutting or uploading fails, the whole mesh is drawn instead.
+// cuts again. If cutting or uploading fails, the whole mesh is drawn instead. A backdrop out of
+// view draws nothing and leaves its slot as it is.
 int Renderer::DrawCutBackdrop(const DrawList::Backdrop& backdrop, size_t slot, glm::ivec2 viewport) {
     const GpuMesh* whole = meshes_.Find(backdrop.mesh);
     if (!whole) return 0;
+    const glm::mat4 viewProjection = frame_.projection * frame_.view;
+    const glm::mat4 modelViewProjection = viewProjection * backdrop.model;
+    const glm::vec2 low = backdrop.low;
+    const glm::vec2 high = backdrop.high;
+    const glm::vec3 corners[4] = {
+        {low.x, 0.0f, low.y}, {high.x, 0.0f, low.y}, {high.x, 0.0f, high.y}, {low.x, 0.0f, high.y}};
+    // Ahead of the covers and the cut, which are the costly part.
+    if (OutsideView(modelViewProjection, corners)) return 0;
     // The backdrop's plane in the world; its normal through the cofactor, so scale keeps it right.
     const glm::mat3 axes(backdrop.model);
     // Z cross X points to +y: for an identity model, (0,0,1) x (1,0,0) = (0,1,0).
@@ -213,9 +263,7 @@
     // Points p on the plane satisfy dot(normal, p) + w = 0; an unrotated, unscaled backdrop at y =
     // 2 gives (0, 1, 0, -2).
     const glm::vec4 plane(normal, -glm::dot(normal, glm::vec3(backdrop.model[3])));
-    const glm::mat4 viewProjection = frame_.projection * frame_.view;
     const std::vector<CoverArea::Band>& bands = covers_.Hidden(viewProjection, viewport, frame_.cameraPosition, plane);
-    const glm::mat4 modelViewProjection = viewProjection * backdrop.model;
 
     Cut& cut = cuts_[slot];
     if (!cut.built || cut.modelViewProjection != modelViewProjection || cut.bands != bands) {
